On the result screen, a player's name that is too wide for its side card is cut off, so two long names can look alike. Shrink the name's text to fit the card, down to a still readable size. Names that already fit should look as they do today.

The constructor gives each FName label a font of size 15, and DoLayout then only places rectangles and sets visibility. Nothing relates the font to the width the card ends up with. The card width follows the window, while the names come from the caller of ShowResult, and in online play one of them is probably chosen by the other player. A name wider than its label is therefore clipped at the end.

I choose the size in DoLayout, because that is where the card width becomes known. A rule based on character count would be simpler, but it would ignore both the window width and the difference between narrow and wide letters, so I measure the text with QFontMetrics. Eliding would also keep the text inside the card, but it hides part of the name and would need the full text kept somewhere else. The room comes from the card's own layout margins and spacing plus the avatar's minimum width, so those figures are not repeated in a second place.

Suppose the card leaves 200 pixels for the name and the text needs 240 at size 15. Today the font stays at 15 and about 40 pixels are lost. With the new loop, and widths scaling roughly with size, 13 still needs about 208 and 12 needs about 192, so the label gets 12. A name that needs 150 pixels at size 15 never enters the loop body and keeps 15.

The search starts from 15 on each pass, so a name grows back when the window widens or a shorter name arrives, and repeated layouts give the same result. It stops at 10, so an extremely long name, or a very narrow card, can still clip. A body under 50 in either direction should still return early and leave the font alone until the next real layout. A test should pin down that a short name keeps 15, that a long one gets a smaller font in a narrow frame, that the size never drops below 10, and that widening the frame restores it.

@@ -22,6 +22,10 @@
 // Applied on every side, so the body handed to ResultLayout is 32 smaller than the frame in each
 // direction.
 constexpr int kMargin = 16;
+
+// Font sizes of the names on the side cards: the usual one, and the smallest a long name gets.
+constexpr int kNameSize = 15;
+constexpr int kMinNameSize = 10;
 
 // One side: avatar and name in a rounded card, outlined gold for the winner.
 class TSideCard : public QWidget {
@@ -137,7 +141,7 @@
     FAvatar[i]->SetRound(true);
     FAvatar[i]->SetBackground(0xFF0B1320);
     FName[i] = new QLabel(FCard[i]);
-    FName[i]->setFont(SizedFont(15, false));
+    FName[i]->setFont(SizedFont(kNameSize, false));
     FName[i]->setTextFormat(Qt::PlainText);  // a peer's name is text, not markup
     FName[i]->setStyleSheet(QStringLiteral("color: white;"));
     auto* row = new QHBoxLayout(FCard[i]);
@@ -299,6 +303,19 @@
   place(FMenu, FLayout.Menu);
   place(FReplay, FLayout.Replay);
   place(FShare, FLayout.Share);
+  // A name too wide for its card gets a smaller font. The search starts from the usual size each
+  // time, so the name grows back when there is room again.
+  for (int i = 0; i < 2; ++i) {
+    const QLayout* row = FCard[i]->layout();
+    const QMargins m = row->contentsMargins();
+    const int room = FCard[i]->width() - m.left() - FAvatar[i]->minimumWidth() - row->spacing() -
+                     m.right();
+    int size = kNameSize;
+    while (size > kMinNameSize &&
+           QFontMetrics(SizedFont(size, false)).horizontalAdvance(FName[i]->text()) > room)
+      --size;
+    FName[i]->setFont(SizedFont(size, false));
+  }
 }
 
 }  // namespace kel
